The level and race cells are built by two nearly identical blocks: background, button, lock mark and outer frame are spelled out in both, with sizes such as 0.6 and 8 written as bare numbers in each. Locking is similar, because both cell classes hide one part and show the other by hand. A change to the common look therefore has to be made twice and can easily drift apart. I want the common construction, the proportions, the frame building (tabs included) and the lock switch stated once. Nothing on screen or for callers should change.

I start with what the two cell `Create` functions do today. Each makes a square `kit::Box`, adds an `Image` with the `icon_frame_bg` sprite, adds a `Button`, adds the cell component and stores the button handle in `btn`. Each then adds its own content, followed by a `LockGo` picture and a frame picture. Only the content in the middle, the object names and the frame sprite really differ.

The cost lies in the numbers. The lock mark is `side * 0.6f` in both functions, and the frame is `side + 8` in both. Nothing in the code says that these are meant to be the same values. Someone who enlarges the lock mark on the level cell gets a race cell with the old mark, and neither the compiler nor a comment points to the second place.

The locking methods have the same weakness on a smaller scale. `Lock` and `UnLock` each write one `SetActive` and one `SetShown` with opposite flags, and they do so for the level number and again for the race icon. The rule that exactly one of the two parts is shown exists only as a comment in the level cell, while the code states it as four separate pairs of booleans.

I solve this with helpers in an unnamed namespace of this source file. The alternative that suggests itself is a common base class holding `btn` and `lockGo`. That would change the class declarations, which other code uses, and the two classes do not agree on their fields: the frame is `focusGo` in one and `selectGo` in the other, and only the race cell has `isLock`. Local functions remove the repetition without touching any declaration.

`MakeCell` is a template over the component type, because that type is the only thing that varies in the opening steps. It adds the image, the button and the cell component in the present order. That order deserves care: a component added to an active object wakes at once, so moving the cell component ahead of the button would change what exists at that moment. `btn` is still set after the component has been added, exactly as now.

The lock mark and the frame become separate helpers and do not go into `MakeCell`. The number or the icon is created before them today, so folding them in would put them ahead of the content among the children. Sibling order probably decides what is drawn on top, and a frame or lock underneath the icon would be a visible regression. With separate calls, each `Create` keeps the sequence content, lock, frame.

`MakeFrame` takes a size and a growth instead of a side, so that the tab button can use it as well. A tab is not square and its frame grows by 10, whereas a cell's frame grows by 8. I keep these as two constants, since merging them would alter one of the looks. The sprite is a parameter too, because the race cell uses `frame_selected` and the other two use `frame_focus`.

The arithmetic can be checked with a cell of side 100. The present lines give a level number of font size 45, a race icon of 80 by 80, a lock mark of 60 by 60 and a frame of 108 by 108. With the new lines the shares are 0.45, 0.8 and 0.6 and the growth is 8, so the same four results come out. The shares stay `float` constants with the same literals, so the products do not even differ in rounding.

For a tab of 200 by 80, the present expression adds 10 to each component and yields 210 by 90. `MakeFrame` receives the vector and the tab growth, and it performs the same two additions. The object is still called `FocusGo`, still sits at the centre of the button's object, and still takes its sprite from the `ui` atlas.

`ShowLock` replaces the paired calls. It takes the lock object, the content handle and one `locked` flag, and it derives the content's visibility as the negation. It is a template because the level cell passes a `Label` handle and the race cell an `Image` handle, and `SetShown` is already generic in the same way. For `locked` equal to true, the lock is activated and the content hidden; for false, it is the reverse.

`isLock` stays outside the helper, in the race cell's own methods. Only that class records the state, and passing a pointer or reference just for one caller would make the helper harder to read than the assignment it replaces. `Lock` therefore still sets it to true after switching the visuals, and `UnLock` sets it to false. The race tab controller calls both methods, and it needs no change.

Absent parts behave as before. `SetActive` and `SetShown` are documented as doing nothing on an absent part, and `ShowLock` only forwards to them, so a cell whose lock mark has been destroyed can still be switched. The initial state is also unaffected: the level cell still calls `UnSelect` and `Lock` at the end of `Create`, and the race cell calls the same two in its own order.

I also move the explanations to where the values now live. The worked examples for the tab frame and for a side of 100 belong beside the constants, because that is where somebody changing a proportion will look. The remark that the lock and the content take the same place moves to `ShowLock`, where it holds for both cells. `std::move` and `std::string_view` are used directly by the helpers, so I include `<utility>` and `<string_view>` explicitly and do not rely on other headers to bring them in.

A test should pin the result of `Create`, not the helpers. For a level and a race cell of side 100, it should check the child names in order (`TxtLevel` or `RaceIcon`, then `LockGo`, then the frame), the sizes above, and that the cell starts locked and unselected. It should then call `UnLock` and `Lock` and check that exactly one of lock and content is active each time, with `isLock` following on the race cell. A 200 by 80 tab with a 210 by 90 frame completes the set. Such checks should hold under the present lines too, which is what makes them useful for a restructuring like this one.

@@ -5,6 +5,9 @@
  * and the other methods show or hide parts through the stored handles.
  */
 #include "ui/screens/EditCells.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/data/DataManager.h"
 #include "platform/Object.h"
@@ -15,6 +18,54 @@
 #include "ui/screens/ScreenKit.h"
 
 namespace morvane {
+
+namespace {
+
+// The parts of a cell scale with its side: a side of 100 gives a level number of size 45, a race
+// icon of 80 and a lock mark of 60.
+constexpr float kNumberShare = 0.45f;
+constexpr float kIconShare = 0.8f;
+constexpr float kLockShare = 0.6f;
+
+// How much larger than its cell or tab a frame is, both ways, so that it shows around the edge: a
+// cell of side 100 gets a frame of 108, a 200 by 80 tab gets a 210 by 90 frame.
+constexpr float kCellFrameGrowth = 8.0f;
+constexpr float kTabFrameGrowth = 10.0f;
+
+// The start of every square cell: the box with its background, the button and the cell component,
+// added in this order. The parts inside are left to the caller.
+template <class Cell>
+Cell& MakeCell(std::string name, platform::Object& parent, platform::Vector2 at, float side) {
+    platform::Object& o = kit::Box(std::move(name), parent, at, {side, side});
+    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
+    platform::Button& button = o.addComponent<platform::Button>();
+    auto& cell = o.addComponent<Cell>();
+    cell.btn = button.handle<platform::Button>();
+    return cell;
+}
+
+platform::ObjectHandle MakeLockMark(platform::Object& cell, float side) {
+    const float markSide = side * kLockShare;
+    return kit::Picture("LockGo", cell, {0, 0}, {markSide, markSide}, "lock_mark").object().handle();
+}
+
+// The frame around a cell or tab of the given size; it is made shown.
+platform::ObjectHandle MakeFrame(std::string name, platform::Object& around, platform::Vector2 size,
+                                 float growth, std::string_view sprite) {
+    return kit::Picture(std::move(name), around, {0, 0}, {size.x + growth, size.y + growth}, sprite, "ui")
+        .object()
+        .handle();
+}
+
+// The lock mark and the content of a cell (its number or icon) take the same place, so one is
+// hidden whenever the other is shown.
+template <class T>
+void ShowLock(const platform::ObjectHandle& lockGo, const platform::Handle<T>& content, bool locked) {
+    SetActive(lockGo, locked);
+    SetShown(content, !locked);
+}
+
+} // namespace
 
 void Edit_UITabButton::Select() {
     SetActive(focusGo, true);
@@ -32,12 +83,7 @@
     // The caption is looked up through the finished button, so this depends on kit::Button having
     // made one.
     tab.caption = kit::CaptionOf(button)->handle<platform::Label>();
-    // The frame is 10 larger than the tab both ways, so it shows around the edge: a 200 by 80 tab
-    // gets a 210 by 90 frame.
-    tab.focusGo =
-        kit::Picture("FocusGo", button.object(), {0, 0}, {size.x + 10, size.y + 10}, "frame_focus", "ui")
-            .object()
-            .handle();
+    tab.focusGo = MakeFrame("FocusGo", button.object(), size, kTabFrameGrowth, "frame_focus");
     tab.UnSelect();
     return tab;
 }
@@ -48,15 +94,11 @@
 }
 
 void Edit_UILevelCell::Lock() {
-    // The lock mark and the number take the same place, so one is hidden whenever the other is
-    // shown.
-    SetActive(lockGo, true);
-    SetShown(txtLevel, false);
+    ShowLock(lockGo, txtLevel, true);
 }
 
 void Edit_UILevelCell::UnLock() {
-    SetActive(lockGo, false);
-    SetShown(txtLevel, true);
+    ShowLock(lockGo, txtLevel, false);
 }
 
 void Edit_UILevelCell::Select() {
@@ -69,20 +111,14 @@
 
 Edit_UILevelCell& Edit_UILevelCell::Create(platform::Object& parent, std::string name, platform::Vector2 at,
                                            float side) {
-    platform::Object& o = kit::Box(std::move(name), parent, at, {side, side});
-    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
-    platform::Button& button = o.addComponent<platform::Button>();
-    auto& cell = o.addComponent<Edit_UILevelCell>();
-    cell.btn = button.handle<platform::Button>();
-    // The parts scale with the cell: a side of 100 gives text of size 45, a lock mark of 60 and a
-    // focus frame of 108.
-    platform::Label& level = kit::Text("TxtLevel", o, {0, 0}, {side, side}, side * 0.45f);
+    auto& cell = MakeCell<Edit_UILevelCell>(std::move(name), parent, at, side);
+    platform::Object& o = cell.object();
+    platform::Label& level = kit::Text("TxtLevel", o, {0, 0}, {side, side}, side * kNumberShare);
     level.setFontStyle(platform::FontStyle::Bold);
     cell.txtLevel = level.handle<platform::Label>();
-    cell.lockGo =
-        kit::Picture("LockGo", o, {0, 0}, {side * 0.6f, side * 0.6f}, "lock_mark").object().handle();
-    cell.focusGo =
-        kit::Picture("FocusGo", o, {0, 0}, {side + 8, side + 8}, "frame_focus", "ui").object().handle();
+    // After the number, so that the children keep the order content, lock mark, frame.
+    cell.lockGo = MakeLockMark(o, side);
+    cell.focusGo = MakeFrame("FocusGo", o, {side, side}, kCellFrameGrowth, "frame_focus");
     cell.UnSelect();
     cell.Lock();
     return cell;
@@ -99,15 +135,13 @@
 }
 
 void Edit_UIRaceCell::Lock() {
-    SetActive(lockGo, true);
-    SetShown(raceIcon, false);
+    ShowLock(lockGo, raceIcon, true);
     // Kept beside the visuals so that the lock state can be read without asking the objects.
     isLock = true;
 }
 
 void Edit_UIRaceCell::UnLock() {
-    SetActive(lockGo, false);
-    SetShown(raceIcon, true);
+    ShowLock(lockGo, raceIcon, false);
     isLock = false;
 }
 
@@ -127,19 +161,17 @@
 
 Edit_UIRaceCell& Edit_UIRaceCell::Create(platform::Object& parent, eRaceType type, platform::Vector2 at,
                                          float side) {
-    platform::Object& o = kit::Box("UIRaceCell" + std::to_string(int(type)), parent, at, {side, side});
-    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
-    platform::Button& button = o.addComponent<platform::Button>();
-    auto& cell = o.addComponent<Edit_UIRaceCell>();
+    auto& cell = MakeCell<Edit_UIRaceCell>("UIRaceCell" + std::to_string(int(type)), parent, at, side);
     cell.raceType = type;
-    cell.btn = button.handle<platform::Button>();
-    cell.raceIcon = kit::Picture("RaceIcon", o, {0, 0}, {side * 0.8f, side * 0.8f}).handle<platform::Image>();
+    platform::Object& o = cell.object();
+    const float iconSide = side * kIconShare;
+    platform::Image& icon = kit::Picture("RaceIcon", o, {0, 0}, {iconSide, iconSide});
     // Half brightness at full opacity, the look of an icon until ActiveSelect turns it white.
-    cell.raceIcon.get()->setColor({0.5f, 0.5f, 0.5f, 1.0f});
-    cell.lockGo =
-        kit::Picture("LockGo", o, {0, 0}, {side * 0.6f, side * 0.6f}, "lock_mark").object().handle();
-    cell.selectGo =
-        kit::Picture("SelectGo", o, {0, 0}, {side + 8, side + 8}, "frame_selected", "ui").object().handle();
+    icon.setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    cell.raceIcon = icon.handle<platform::Image>();
+    // After the icon, so that the children keep the order content, lock mark, frame.
+    cell.lockGo = MakeLockMark(o, side);
+    cell.selectGo = MakeFrame("SelectGo", o, {side, side}, kCellFrameGrowth, "frame_selected");
     // Sets isLock together with the visuals, so the flag and the picture agree from the start.
     cell.Lock();
     cell.UnSelect();
